The carved hull tests never refine a hull. They do not check that `refine()` carves only within edge voxels, that refining in parts equals refining at once, or that carving again starts the refinement over. The surface drawn through a refined hull and the mesh bounded by it are untested too, and so is refining a hull that has no frames. Please cover these cases on the sphere scan the tests already render, and keep every present check. A fault in the refinement would otherwise shift the final surface without any of these tests failing.

The fixture in `SetUpTestSuite` makes one hull, `hull_`, and calls `carve` on it with all the frames. Nothing after that calls `refine()`, so every test that uses `hull_` works on voxels that are either wholly solid or wholly carved. The second half of the class, the one that gives an edge voxel a fraction of its points, is not exercised here at all.

That half makes specific promises. `refine()` takes points only from solid voxels beside carved space, refining in parts gives what one call gives, and carving after refining undoes the refinement. `solidPart()` reports the result, and it is also what the hull's surface is drawn through. A mistake in any of these would move the surface by less than a voxel, which the present checks have no means of noticing.

I add a second shared hull, `refined_`, carved with the same frames and then refined in one call. Refining `hull_` itself would be shorter, but the existing tests would then run on a different hull from today's, and I would lose the unrefined reference that most new checks compare against. Two hulls side by side keep the old checks untouched. The extra cost is one more carving of frames that are already rendered.

The first new test walks every voxel and compares the two hulls. On `hull_` it requires `solidPart` to be exactly 1 or 0, in agreement with `solid`. On `refined_` it requires that some voxels lie strictly between 0 and 1, that none has grown, and that every voxel that lost points has a carved voxel among its 26 neighbours in `hull_`.

An example shows what this reads. A voxel has 27 refining points. Take an edge voxel that loses the nine points on its open side: `hull_` answers 1.0 for it and `refined_` answers 18/27, about 0.67. That counts as partial, and its carved neighbour makes the loss legitimate. A voxel in the middle of the sphere must answer 1.0 in both hulls, and any loss there is counted as a fault.

I choose the 26-neighbourhood on purpose. The contract says "beside carved space" without saying whether a shared corner is enough, and the code that selects the edge voxels probably uses some neighbourhood no wider than this. A stricter face-only check might reject correct behaviour, while the wider one still catches a refinement that eats into the interior.

The same test also bounds the damage to the object. No voxel whose centre is more than two voxels inside the sphere may lose a point. The lattice points lie within about 0.58 of a voxel from the centre, so all of them are then at least 1.4 voxels below the surface, deeper than any mask error I would accept. I avoid a tighter limit, because points close to the silhouette depend on how a pixel at its border is classified.

For refining in parts, I carve a fresh hull, refine it with one frame, and then continue five frames at a time. With 36 frames the first call leaves 35, so it must answer true, and seven calls of five finish the work, the seventh answering false. After the first frame alone the hull must still differ from `refined_`, which proves that the later equality is not trivial. The loop has an upper limit, so a `refine` that never answers false fails the test instead of hanging it.

For carving again, I carve 18 frames, refine, and carve the rest. At that point the hull must match `hull_` in every `solidPart`, because the fractions from the half-carved stage have to be gone. Refining once more must then match `refined_`. If the old point counts survived the second `carve`, the first of these comparisons would show it; if the refinement resumed with only the new frames, the second one should.

The comparisons share one helper, `differingParts`, which counts the voxels whose share differs. A count says more on failure than a single boolean, and it follows the way the existing tests add up differences. Exact comparison of the floats is right here, since both values are the same small integer divided by the same constant.

The surface needs its own test, because `hullSurface` and the stepwise `HullSurfacing` are declared to give the same mesh. I compare the two on `refined_` through the map that `meshMapOf` already produces, matching the shape and the bytes of "vert" and "verti". I also require that the refined surface differs from that of `hull_`; otherwise a surface that ignored the fractions would pass. The number of pieces is limited by `HullSurfacing::kPieces`.

The check that nothing of the bounded mesh leaves the hull is just as relevant once the hull is refined. Its body depends on the fixture only through `*hull_`, so I turn it into a function that takes a hull, as `expectKeepsTheSphereAndCarvesAboveItsMiddle` already does. The existing test keeps its name and all its assertions, and a second test passes `*refined_`. Copying the body would leave two versions to keep in step.

I do not claim that the refined surface lies closer to the sphere. Refinement only removes material, so it brings a loose hull nearer, but with 36 frames the gain over a smoothed voxel surface is not something I can derive from the contract. A threshold picked by guesswork would be fragile, so I pin only what the declarations state or what the present checks already imply.

The last case is a hull without frames. `WithoutFramesNothingIsCarved` ends with a solid share of 1.0, and refining such a hull should find nothing to do: `refine()` answers false because no frames remain, and a voxel in the middle still has a `solidPart` of 1. This is cheap to check and covers the state in which there are neither masks nor edge voxels. The comment at the top of the file also gains a sentence about refinement, since it summarises what the tests establish.

@@ -4,7 +4,9 @@
 // on the printed page's board and on another; the edge surface it bounds
 // loses what lies outside, its own surface fills where the edge surface
 // has nothing near, facing inward, and nothing of the bounded mesh leaves
-// the hull.
+// the hull. Refined, the hull loses points of its edge voxels alone, the
+// same in parts as at once, and its surface and the mesh it bounds hold to
+// the same rules.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,12 @@
     shape_ = StreamShape{job.scan.width, job.scan.height, false};
     hull_ = std::make_unique<CarvedHull>(kCube, kSide);
     hull_->carve(frames_, indices_, shape_);
+    refined_ = std::make_unique<CarvedHull>(kCube, kSide);
+    refined_->carve(frames_, indices_, shape_);
+    refined_->refine();
   }
   static void TearDownTestSuite() {
+    refined_.reset();
     hull_.reset();
     frames_.clear();
   }
@@ -66,13 +72,15 @@
   static std::vector<StoredFrame> frames_;
   static std::vector<int32_t> indices_;
   static StreamShape shape_;
-  static std::unique_ptr<CarvedHull> hull_;
+  static std::unique_ptr<CarvedHull> hull_;     // carved with every frame, never refined
+  static std::unique_ptr<CarvedHull> refined_;  // the same, refined in one call
 };
 
 std::vector<StoredFrame> CarvedSphere::frames_;
 std::vector<int32_t> CarvedSphere::indices_;
 StreamShape CarvedSphere::shape_;
 std::unique_ptr<CarvedHull> CarvedSphere::hull_;
+std::unique_ptr<CarvedHull> CarvedSphere::refined_;
 
 TEST_F(CarvedSphere, CarvingInPartsMakesTheSameHull) {
   // Parts of uneven sizes, out of order, one of them empty.
@@ -121,6 +129,68 @@
 
 TEST_F(CarvedSphere, KeepsTheSphereAndCarvesTheSpaceAboveItsMiddle) { expectKeepsTheSphereAndCarvesAboveItsMiddle(*hull_); }
 
+// How many voxels have another solid share in `a` than in `b`.
+int differingParts(const CarvedHull& a, const CarvedHull& b) {
+  int differing = 0;
+  for (int32_t k = 0; k < kSide; ++k)
+    for (int32_t j = 0; j < kSide; ++j)
+      for (int32_t i = 0; i < kSide; ++i) differing += a.solidPart(i, j, k) != b.solidPart(i, j, k) ? 1 : 0;
+  return differing;
+}
+
+// True when a voxel that shares a face, an edge or a corner with (i, j, k)
+// is carved.
+bool besideCarvedSpace(const CarvedHull& hull, int32_t i, int32_t j, int32_t k) {
+  for (int32_t nk = std::max(k - 1, 0); nk <= std::min(k + 1, kSide - 1); ++nk)
+    for (int32_t nj = std::max(j - 1, 0); nj <= std::min(j + 1, kSide - 1); ++nj)
+      for (int32_t ni = std::max(i - 1, 0); ni <= std::min(i + 1, kSide - 1); ++ni)
+        if (!hull.solid(ni, nj, nk)) return true;
+  return false;
+}
+
+TEST_F(CarvedSphere, RefiningTakesPointsOfTheEdgeVoxelsAlone) {
+  int partial = 0, grown = 0, awayFromTheEdge = 0, lostInside = 0;
+  for (int32_t k = 0; k < kSide; ++k)
+    for (int32_t j = 0; j < kSide; ++j)
+      for (int32_t i = 0; i < kSide; ++i) {
+        const float whole = hull_->solidPart(i, j, k), part = refined_->solidPart(i, j, k);
+        ASSERT_EQ(whole, hull_->solid(i, j, k) ? 1.0f : 0.0f);
+        partial += part > 0 && part < 1 ? 1 : 0;
+        grown += part > whole ? 1 : 0;
+        if (part >= whole) continue;
+        awayFromTheEdge += besideCarvedSpace(*hull_, i, j, k) ? 0 : 1;
+        lostInside += (voxelCentre(i, j, k) - kCentre).length() < kRadius - 2 * kVoxel ? 1 : 0;
+      }
+  EXPECT_GT(partial, 0);
+  EXPECT_EQ(grown, 0);
+  EXPECT_EQ(awayFromTheEdge, 0);
+  EXPECT_EQ(lostInside, 0);
+}
+
+TEST_F(CarvedSphere, RefiningInPartsMakesTheSameHull) {
+  CarvedHull stepped(kCube, kSide);
+  stepped.carve(frames_, indices_, shape_);
+  // Of the 36 frames one, which leaves work to do, then five at a time.
+  ASSERT_TRUE(stepped.refine(1));
+  EXPECT_GT(differingParts(stepped, *refined_), 0);
+  std::size_t steps = 1;
+  while (stepped.refine(5)) ASSERT_LT(++steps, frames_.size()) << "the refinement does not end";
+  EXPECT_EQ(differingParts(stepped, *refined_), 0);
+}
+
+TEST_F(CarvedSphere, CarvingAfterRefiningStartsTheRefinementAgain) {
+  const std::vector<int32_t> first(indices_.begin(), indices_.begin() + 18);
+  const std::vector<int32_t> rest(indices_.begin() + 18, indices_.end());
+  CarvedHull again(kCube, kSide);
+  again.carve(frames_, first, shape_);
+  again.refine();
+  again.carve(frames_, rest, shape_);
+  // Nothing is left of the first refinement, and the second uses every frame.
+  EXPECT_EQ(differingParts(again, *hull_), 0);
+  again.refine();
+  EXPECT_EQ(differingParts(again, *refined_), 0);
+}
+
 // The page's grey is predicted from the board the frames show, so a board
 // other than the printed page's carves alike: one larger than the printed
 // page's, so that the sphere (which the synthetic scan stands at the
@@ -152,6 +222,30 @@
 
 // The mesh's map as files hold it.
 pnt meshMapOf(const TriangleMesh& mesh) { return meshRoot(mesh).child("meshes").item(0); }
+
+// True when the arrays have the same type, shape and bytes.
+bool sameArray(const cArray& a, const cArray& b) {
+  if (a.type != b.type || a.nx != b.nx || a.ny != b.ny || a.nz != b.nz) return false;
+  return std::equal(a.as<uint8_t>(), a.as<uint8_t>() + a.byteSize(), b.as<uint8_t>());
+}
+
+// True when the meshes have the same vertices and triangles, in order.
+bool sameMesh(const TriangleMesh& a, const TriangleMesh& b) {
+  const pnt mapA = meshMapOf(a), mapB = meshMapOf(b);
+  return sameArray(mapA.child("vert").rCa(), mapB.child("vert").rCa()) &&
+         sameArray(mapA.child("verti").rCa(), mapB.child("verti").rCa());
+}
+
+TEST_F(CarvedSphere, TheRefinedSurfaceIsTheSameWholeOrInPieces) {
+  const TriangleMesh whole = hullSurface(*refined_);
+  ASSERT_GT(whole.triangles.size(), 100u);
+  HullSurfacing surfacing(*refined_);
+  int32_t pieces = 1;
+  while (surfacing.step()) ASSERT_LE(++pieces, HullSurfacing::kPieces);
+  EXPECT_TRUE(sameMesh(surfacing.surface(), whole));
+  // The refinement shows in the surface.
+  EXPECT_FALSE(sameMesh(whole, hullSurface(*hull_)));
+}
 
 TEST_F(CarvedSphere, BoundsTheEdgeSurfaceAndFillsItsHoles) {
   const Imath::V3d top = kCentre + Imath::V3d(0, 0, kRadius);
@@ -258,12 +352,12 @@
 // An edge surface that stands partly beyond the hull (a band half a voxel
 // beyond the reach out of the sphere, with a hole the hull fills): whatever stays of
 // it and whatever the hull adds lies within the hull's reach.
-TEST_F(CarvedSphere, NothingOfTheBoundedMeshLeavesTheHull) {
+void expectTheBoundedMeshStaysInTheHull(const CarvedHull& hull) {
   const Imath::V3d hole = kCentre + Imath::V3d(0, kRadius, 0);
   TriangleMesh edge = sphereBand(kRadius + (kOutsideReach + 0.5) * kVoxel, 0.8 * kRadius, hole, 12 * kVoxel);
   const auto edgeVertices = static_cast<int32_t>(edge.vertices.size());
   const auto edgeTriangles = static_cast<int32_t>(edge.triangles.size());
-  boundByHull(edge, *hull_);
+  boundByHull(edge, hull);
   const pnt mesh = meshMapOf(edge);
   const cArray& vert = mesh.child("vert").rCa();
   const cArray& verti = mesh.child("verti").rCa();
@@ -272,7 +366,7 @@
     const int32_t* t = verti.as<int32_t>() + 3 * static_cast<std::ptrdiff_t>(f);
     const Imath::V3d middle = (vertexAt(vert, t[0]) + vertexAt(vert, t[1]) + vertexAt(vert, t[2])) / 3.0;
     (t[0] < edgeVertices ? edges : fill) += 1;
-    outside += nearTheHull(*hull_, middle) ? 0 : 1;
+    outside += nearTheHull(hull, middle) ? 0 : 1;
   }
   // Both kinds are there for the bound to mean anything, and some of the
   // band went.
@@ -281,6 +375,10 @@
   ASSERT_GT(fill, 0);
   EXPECT_EQ(outside, 0) << "of " << verti.ny << " triangles";
 }
+
+TEST_F(CarvedSphere, NothingOfTheBoundedMeshLeavesTheHull) { expectTheBoundedMeshStaysInTheHull(*hull_); }
+
+TEST_F(CarvedSphere, NothingOfTheBoundedMeshLeavesTheRefinedHull) { expectTheBoundedMeshStaysInTheHull(*refined_); }
 
 TEST(CarvedHull, CarvingOrderSpreadsEveryRunRoundTheFrames) {
   for (const int32_t count : {0, 1, 2, 7, 32, 120}) {
@@ -303,6 +401,9 @@
   CarvedHull hull(kCube, 8);
   hull.carve({}, {}, StreamShape{64, 48, false});
   EXPECT_EQ(hull.solidShare(), 1.0);
+  // Nor is there a frame to refine with.
+  EXPECT_FALSE(hull.refine());
+  EXPECT_EQ(hull.solidPart(4, 4, 4), 1.0f);
 }
 
 }  // namespace
